The NCM/SH form spells the column names of its table as separate string literals in the grid list, the captions, the editors, the IBPT lookup, the save checks and the deletion check. A misspelt name still compiles and fails only when that part of the form runs. The set-up of a display-only field and the test for a blank required field are also written twice, and the two blank tests differ. Please give each of these a single definition and make the deletion handler shorter. Captions, messages, the order of the checks and saved data must stay as they are.

The form depends on five columns: `ID`, `NCM_SH`, `DESCRICAO`, `DATA_ALT` and `ID_FISCO_IBPT`. Today each use repeats the name as its own `QStringLiteral`. `ID_FISCO_IBPT`, for example, is spelled in the caption list, in the `TDBEdit` built by hand, in the write after the IBPT lookup and in the save check. The compiler sees unrelated strings, so nothing ties these uses together.

The cost appears when a name is mistyped or a column is renamed. `FieldByName` throws `EKorva` for a missing field, so a wrong name in `ac_salvarExecute` stays hidden until somebody saves, and one in the deletion check until somebody deletes. If the names are constants, a mistyped identifier stops the build. A wrong text inside a constant affects all its uses together, which is much easier to notice than one handler failing alone.

I put the constants in an anonymous namespace at the top of the file, because only this form's implementation needs them. They are `const QString` values built with `QStringLiteral`, and the program already has a shared text of that shape in `kNenhumRegistroVisualizar`. They have to be usable while the base-class arguments are prepared, before the form object exists. That rules out non-static members but suits namespace-scope constants, which are initialized at program start, well before any widget can be created.

Two literals stay on purpose. The list statement in `sSqlLista` is SQL text, and assembling it from constants would make it harder to read for little gain. In `sbConsultaIBPTClick`, the value is read from the `ID` column of `cdsFisco_IBPT`, which is a different dataset. Using this table's `kCampoID` there would suggest a link between two columns that merely share a name, so only the destination field takes a constant.

The second repetition is in the constructor. `edtID` and `edtDataAlt` are both created with `AddCampo` and its read-only argument, and each then gets `Qt::NoFocus`. The two steps express one decision: the user sees the field but never enters it. I move them into `AddCampoSoExibicao`, which takes the form, the column and the label and returns the editor. `AddCampo` is public on `TfFormBase`, so a free function can call it without any new member in the class. The calls keep their order, so the rows on the page do too.

The third repetition is the blank test in `ac_salvarExecute`. The IBPT check asks for `IsNull()` or a trimmed text that is empty, while the NCM/SH check looks at the trimmed text alone. The difference looks accidental, since the NCM/SH check only makes sense if a null field reads as empty text, which is very probably what `AsString` returns. `CampoEmBranco` uses the fuller form for both fields, so the rule no longer depends on that detail in one place and not in the other.

Some values show that the outcome is the same. With `NCM_SH` holding three spaces, the present line trims them to an empty text and calls `Recusa` with the NCM/SH message; `CampoEmBranco` trims the same text, returns true and leads to the same call. With `NCM_SH` equal to `22030000`, both versions let the save go on. An `ID_FISCO_IBPT` of 0 is neither null nor an empty text, so it passes today and still passes. Rejecting 0 would be a new rule and does not belong here.

I considered going further and driving both checks from a small table of column, message and editor. With two entries, the table would be longer than the two conditions, and it would hide the order, which matters: the IBPT is asked for first, and `DATA_ALT` is stamped only after both checks pass. So I keep two plain `if` statements, and the existing comment about `Recusa` not returning stays true above them.

The deletion handler is a different case, because its list of referring tables is not duplicated. What it does is put database knowledge, the three table names and the `ID_NCM_SH` column, in the middle of the decision about deleting. Since the column names now have a place at the top, that list fits next to them. `UsosDoNCM_SH` takes the record's ID and returns the captions that `consultas_cadastro::EmUso` gives for the same arguments, including the `false` flag. The handler then reads as one question followed by the existing refusal.

Inside that function the vector remains a function-local `static const`, so it is still built once, on the first call, as it is in the handler now. Its order is also unchanged: `PRODUTO`, `TRIB_UF_ORI_DES`, `TRIB_DIFAL_FCP`. That order probably decides the order of the captions in the message, so I do not want to disturb it. For a record with ID 12, the handler calls `EmUso` today with `ID_NCM_SH`, 12, `false` and those three pairs, and it reaches the same call through the new function. The guard on an inactive or empty dataset stays in the handler, because the ID can only be read once that guard has passed.

For users nothing should change. The grid columns, captions, labels and length limits keep their present values, and the public editor pointers are assigned as before. No class declaration has to change, because the helpers are free functions that need only public members of the form and of `TField`. `Recusa` is protected, and for that reason the call to it stays in the handler and is not folded into the blank test.

Tests should pin down the behaviour around these places. Saving with both required fields blank should show the IBPT message and leave `DATA_ALT` untouched. With the IBPT filled and `NCM_SH` null, and again with it holding only spaces, the NCM/SH message should appear. A valid record should be stamped with the clock's time. It is also worth checking that `edtID` and `edtDataAlt` have the `Qt::NoFocus` policy, that the lookup writes its code into the row being edited, and that deleting a code used by a product is refused with the `Produtos` caption.

@@ -24,6 +24,42 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The columns of PRODUTO_NCM_SH that the form works with. The grid, the captions, the editors and
+// the rules of the actions take the names from here, so that a mistyped one does not compile.
+const QString kCampoID = QStringLiteral("ID");
+const QString kCampoNCM_SH = QStringLiteral("NCM_SH");
+const QString kCampoDescricao = QStringLiteral("DESCRICAO");
+const QString kCampoDataAlt = QStringLiteral("DATA_ALT");
+const QString kCampoFiscoIBPT = QStringLiteral("ID_FISCO_IBPT");
+
+// A field the user sees but never enters: read-only and without focus.
+TDBEdit* AddCampoSoExibicao(TfFormBase& form, const QString& campo, const QString& rotulo)
+{
+    TDBEdit* edt = form.AddCampo(campo, rotulo, true);
+    edt->setFocusPolicy(Qt::NoFocus);
+    return edt;
+}
+
+// Nothing informed: null, empty or only spaces.
+bool CampoEmBranco(const TField& campo)
+{
+    return campo.IsNull() || campo.AsString().trimmed().isEmpty();
+}
+
+// The captions of the registrations that use the NCM/SH of this ID; empty when none does.
+QStringList UsosDoNCM_SH(int id)
+{
+    // Pairs of table name and the caption shown to the user. Two tables share one caption, and
+    // the search is made on their ID_NCM_SH column.
+    static const std::vector<std::pair<const char*, const char*>> usos = {
+        {"PRODUTO", "Produtos"}, {"TRIB_UF_ORI_DES", "Tributações"}, {"TRIB_DIFAL_FCP", "Tributações"}};
+    return consultas_cadastro::EmUso(QStringLiteral("ID_NCM_SH"), id, false, usos);
+}
+
+}  // namespace
+
 // Static because the constructor calls it while preparing the arguments of the base class, when no
 // form object exists yet. Throwing here stops the creation with a clear message instead of going
 // through a null DMClient.
@@ -35,32 +71,30 @@
 
 TfCadProduto_NCM_SH::TfCadProduto_NCM_SH(QWidget* parent)
     : TfCadTabela(parent, QStringLiteral("fCadProduto_NCM_SH"), QStringLiteral("NCM/SH do Produto"), cdsProduto_ncm_sh(),
-                  {QStringLiteral("ID"), QStringLiteral("NCM_SH"), QStringLiteral("DESCRICAO")},
-                  {{QStringLiteral("ID"), QStringLiteral("ID NCM")},
-                   {QStringLiteral("NCM_SH"), QStringLiteral("NCM/SH")},
-                   {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
-                   {QStringLiteral("DATA_ALT"), QStringLiteral("Dt.Alteração")},
-                   {QStringLiteral("ID_FISCO_IBPT"), QStringLiteral("Fisco IBPT")}})
+                  {kCampoID, kCampoNCM_SH, kCampoDescricao},
+                  {{kCampoID, QStringLiteral("ID NCM")},
+                   {kCampoNCM_SH, QStringLiteral("NCM/SH")},
+                   {kCampoDescricao, QStringLiteral("Descrição")},
+                   {kCampoDataAlt, QStringLiteral("Dt.Alteração")},
+                   {kCampoFiscoIBPT, QStringLiteral("Fisco IBPT")}})
 {
     sSqlLista = QStringLiteral("select * from PRODUTO_NCM_SH order by NCM_SH");
     bRecarregaAoFechar = true;
     GroupBox1->setTitle(QStringLiteral("  Dados do NCM/SH do Produto : "));
-    edtID = AddCampo(QStringLiteral("ID"), QStringLiteral("ID NCM :"), true);
-    edtID->setFocusPolicy(Qt::NoFocus);
-    edtNCM_SH = AddCampo(QStringLiteral("NCM_SH"), QStringLiteral("NCM/SH :"));
+    edtID = AddCampoSoExibicao(*this, kCampoID, QStringLiteral("ID NCM :"));
+    edtNCM_SH = AddCampo(kCampoNCM_SH, QStringLiteral("NCM/SH :"));
     edtNCM_SH->setMaxLength(10);
     produtos_comum::SomenteDigitos(edtNCM_SH);
-    edtDescricao = AddCampo(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição :"));
+    edtDescricao = AddCampo(kCampoDescricao, QStringLiteral("Descrição :"));
     edtDescricao->setMaxLength(250);
     Maiusculas(edtDescricao);
-    edtDataAlt = AddCampo(QStringLiteral("DATA_ALT"), QStringLiteral("Dt.Alteração :"), true);
-    edtDataAlt->setFocusPolicy(Qt::NoFocus);
+    edtDataAlt = AddCampoSoExibicao(*this, kCampoDataAlt, QStringLiteral("Dt.Alteração :"));
     // This field is built by hand, not with AddCampo, because the editor and its lookup button
     // share one row of the form. The stretch of 1 gives the spare width to the editor.
     auto* linha = new QWidget(GroupBox1);
     auto* h = new QHBoxLayout(linha);
     h->setContentsMargins(0, 0, 0, 0);
-    edtID_FISCO_IBPT = new TDBEdit(DsPrinc(), QStringLiteral("ID_FISCO_IBPT"), linha);
+    edtID_FISCO_IBPT = new TDBEdit(DsPrinc(), kCampoFiscoIBPT, linha);
     edtID_FISCO_IBPT->setObjectName(QStringLiteral("edtID_FISCO_IBPT"));
     produtos_comum::SomenteDigitos(edtID_FISCO_IBPT);
     sbConsultaIBPT = new QToolButton(linha);
@@ -96,7 +130,7 @@
     if (ibpt->Active() && !ibpt->IsEmpty() && EmEdicaoDataSet(DsPrinc())) {
         // Writing needs a dataset in edit or insert state, which the test above ensures; while
         // merely viewing, the lookup changes nothing.
-        DsPrinc()->FieldByName(QStringLiteral("ID_FISCO_IBPT")).SetValue(ibpt->FieldByName(QStringLiteral("ID")).Value());
+        DsPrinc()->FieldByName(kCampoFiscoIBPT).SetValue(ibpt->FieldByName(QStringLiteral("ID")).Value());
         edtID_FISCO_IBPT->Refresh();
     }
 }
@@ -108,14 +142,13 @@
     GravaPendentes();
     TClientDataSet* ds = DsPrinc();
     if (ds && EmEdicaoDataSet(ds)) {
-        TField& ibpt = ds->FieldByName(QStringLiteral("ID_FISCO_IBPT"));
         // The checks run in order and the code after each one counts on Recusa not returning. With
         // both fields blank the user is therefore asked for the IBPT first, and DATA_ALT is
         // stamped only once both are filled.
-        if (ibpt.IsNull() || ibpt.AsString().trimmed().isEmpty()) Recusa(QStringLiteral("Informe o IBPT do NCM!"), edtID_FISCO_IBPT);
-        if (ds->FieldByName(QStringLiteral("NCM_SH")).AsString().trimmed().isEmpty())
+        if (CampoEmBranco(ds->FieldByName(kCampoFiscoIBPT))) Recusa(QStringLiteral("Informe o IBPT do NCM!"), edtID_FISCO_IBPT);
+        if (CampoEmBranco(ds->FieldByName(kCampoNCM_SH)))
             Recusa(QStringLiteral("Atenção...\nÉ necessário informar o NCM/SH."), edtNCM_SH);
-        ds->FieldByName(QStringLiteral("DATA_ALT")).SetAsDateTime(Clock::Now());
+        ds->FieldByName(kCampoDataAlt).SetAsDateTime(Clock::Now());
     }
     TfCadTabela::ac_salvarExecute();
 }
@@ -130,12 +163,7 @@
     TClientDataSet* ds = DsPrinc();
     // The products and the tax rules of the code would point at none.
     if (ds && ds->Active() && !ds->IsEmpty()) {
-        // Pairs of table name and the caption shown to the user. Two tables share one caption, and
-        // the search is made on their ID_NCM_SH column with this record's ID.
-        static const std::vector<std::pair<const char*, const char*>> usos = {
-            {"PRODUTO", "Produtos"}, {"TRIB_UF_ORI_DES", "Tributações"}, {"TRIB_DIFAL_FCP", "Tributações"}};
-        const QStringList tem =
-            consultas_cadastro::EmUso(QStringLiteral("ID_NCM_SH"), ds->FieldByName(QStringLiteral("ID")).AsInteger(), false, usos);
+        const QStringList tem = UsosDoNCM_SH(ds->FieldByName(kCampoID).AsInteger());
         if (!tem.isEmpty()) {
             BringApplicationToFront();
             // The captions found are joined into one sentence, ending for example in "Produtos,
